The stage benchmark says it times the empty-document removal, but its synthetic corpora practically never contain an empty document, so that step has nothing to remove and its real cost goes unmeasured.

Let each benchmark case choose what percentage of its documents hold no list word, and add cases at 20 % for 1,000 and 20,000 documents with 60 list tokens. Every list word must still occur at least once. The results should also report how many documents the stage removed. The three existing cases must keep their corpora; their printed names may gain the extra argument.

The header comment promises that the benchmark times the empty-document removal along with the tables and the similarity procedure. Whether that part of the measurement means anything depends on the corpus that writeCorpus produces, so I start with how a document gets its counts.

Each document draws its number of list tokens from a normal distribution whose mean is listTokensPerDocument and whose standard deviation is the square root of that mean. For a mean of 60 the deviation is about 7.7, so rounding to 0 needs a draw more than seven deviations below the mean. For a mean of 600 it is further away still. The std::max(0, ...) guards against a negative count, but it does not produce empty documents in practice.

The second loop makes empty documents rarer still. It starts at w = d and steps by documents, so every document with an index below kWords receives at least one list word whatever it drew. In the 1,000-document case that covers every document, so none can be empty at all. In the 20,000-document cases the documents from index 1023 on depend on their draw alone, and that draw is practically never 0.

So the removal looks at row totals and finds nothing to drop. As I know the program, removeEmptyDocuments takes the documents without any word out of the occurrence matrix and the expected-value table. The timing therefore leaves out the part of its work that matters, namely rewriting two wide tables without some of their records. A slowdown there would not show in this benchmark.

Lowering the token mean until some documents come out empty is the obvious alternative, and I reject it. It would change the density of every table at the same time, the share of empty documents would only be approximate, and the words dealt out by index would still fill the first 1023 documents. A separate percentage keeps the filled documents as dense as before and gives an exact count of empty ones.

I want the empty documents spread through the matrix rather than gathered at its end, because a block at the end would probably be the easiest case for a removal. With emptyAmong(count) defined as count * emptyPercent / 100 in integer arithmetic, document d is empty when emptyAmong(d + 1) exceeds emptyAmong(d). At 20 percent the first empty document is d = 4, since emptyAmong(5) is 1 and emptyAmong(4) is 0, and the next is d = 9. The total is always emptyAmong(documents), so no second random draw is needed.

The guarantee that each list word occurs at least once needs care. If the loop kept starting at d and simply skipped empty documents, then with 1,000 documents at 20 percent document 4 would no longer supply words 4 and 1004, counted from 0, and a rare word could end up with a column of zeros. As I know the similarity procedure, a word column that is zero in every document ends the use early, and the benchmark would then measure a truncated run.

I therefore deal the words out by a document's rank among the filled ones, d - emptyAmong(d), and step by the number of filled documents. In that same example 800 documents are filled. Document 5 has rank 4 and takes words 4 and 804, while word 1004 goes to the filled document of rank 204. The ranks run from 0 to 799 without a gap, so every word index below kWords is reached.

With a percentage of 0 nothing may change in the corpora. emptyAmong is then 0 for every count, no document is empty, the rank equals d and the step equals documents. The draws from random happen in the same order, so the three existing cases write the same counts as today. An empty document takes no draws, and its record is still formatted from counts that were just filled with 0. At 100 percent there would be no document left to hold the list words, so the percentage has to stay below 100, and a comment on the field says so.

The document count and the percentage are both integers with the token mean between them, so I group the three in a small CorpusShape struct. It also gives the index arithmetic one home, and the loop then reads in terms of empty and filled documents. The call builds it from state.range(0) through documents, and from state.range(1) and state.range(2).

A counter makes the new cases checkable. After the loop the working directory is still the benchmark's folder, so matrix.dbf can be opened read-only there and its record count subtracted from documents. Doing this after getrusage keeps it out of both the timing and the reported peak memory. For 1,000 documents at 20 percent, documents_removed should be 200, and for 20,000 documents it should be 4000. At 0 percent it should be 0 in the existing cases. Taking the figure from the table, rather than from the shape, means that it shows what the stage really did.

The new cases differ from the old ones in more than the removal. An empty document has a row total of 0, so its expected values are 0 too, and the chi-square step probably meets zero divisors there. The benchmark's failure handling answers a failure that can take a substitute with 0, so the run goes on, but some of the extra time may come from that path. That is part of the cost of real empty documents, though the difference between the 0 and 20 percent timings should not be read as the removal alone.

Adding a third argument means that each existing Args line needs a 0, and the printed names gain empty_percent:0. A filter of 20000 still matches as before, but anyone comparing results by full benchmark name has to account for the longer one. The default run also takes longer because of the two added cases. What deserves checking is that documents_removed matches the requested share in all five cases, because this confirms the spreading and the removal together.

@@ -1,12 +1,15 @@
 // The observed/expected stage on a synthetic occurrence matrix shaped like the
 // benchmark corpora: D documents of about 200 running words of which 30 % come
 // from a 1,023-word list with a Zipf-like law, each list word at least once.
+// A chosen percentage of the documents (empty_percent) holds no list word, so
+// that the empty-document removal has records to remove; these documents are
+// spread evenly over the matrix.
 // Times the chi-square, expected-value, difference, first ratio and tf-idf
 // tables, the word statistics, the empty-document removal, the ratio table and
 // the similarity procedure's ratio use, end to end on files. The count use runs
 // untimed before it, since the ratio use copies the structure of its working
-// copy. Reports peak resident memory and the bytes of the tables the stage
-// leaves.
+// copy. Reports peak resident memory, the bytes of the tables the stage leaves
+// and the number of documents it removed.
 //
 //   build/release/bench/chisq_stage_bench --benchmark_filter=20000
 #include <benchmark/benchmark.h>
@@ -42,8 +45,22 @@
   return text;
 }
 
+// What a synthetic corpus looks like. Documents are numbered from 0.
+struct CorpusShape {
+  int documents = 0;
+  double listTokensPerDocument = 0;  // the mean over the documents that hold list words
+  int emptyPercent = 0;  // below 100: the list words need documents to stand in
+
+  // How many of the first `count` documents are empty.
+  int emptyAmong(int count) const {
+    return static_cast<int>(static_cast<std::int64_t>(count) * emptyPercent / 100);
+  }
+  bool isEmpty(int d) const { return emptyAmong(d + 1) > emptyAmong(d); }
+  int filled() const { return documents - emptyAmong(documents); }
+};
+
 // Writes matrix.dbf and words.dbf into the current directory.
-void writeCorpus(int documents, double listTokensPerDocument) {
+void writeCorpus(const CorpusShape& shape) {
   using coword::FieldType;
   std::vector<coword::FieldSpec> fields;
   for (int w = 1; w <= kWords; ++w) fields.push_back({numbered("V", w), FieldType::Numeric, 7, 0});
@@ -53,17 +70,25 @@
   for (int w = 0; w < kWords; ++w) cumulative[static_cast<std::size_t>(w)] = total += 1.0 / (w + 1);
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> unit(0.0, total);
-  std::normal_distribution<double> tokens(listTokensPerDocument, std::sqrt(listTokensPerDocument));
+  std::normal_distribution<double> tokens(shape.listTokensPerDocument,
+                                          std::sqrt(shape.listTokensPerDocument));
   std::vector<std::int64_t> counts(kWords);
   std::string record(1 + 7 * kWords, ' ');
-  for (int d = 0; d < documents; ++d) {
+  const int filled = shape.filled();
+  for (int d = 0; d < shape.documents; ++d) {
     std::fill(counts.begin(), counts.end(), 0);
-    const int n = std::max(0, static_cast<int>(std::lround(tokens(random))));
-    for (int t = 0; t < n; ++t) {
-      const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), unit(random));
-      ++counts[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at - cumulative.begin(), kWords - 1))];
+    if (!shape.isEmpty(d)) {
+      const int n = std::max(0, static_cast<int>(std::lround(tokens(random))));
+      for (int t = 0; t < n; ++t) {
+        const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), unit(random));
+        const auto word = std::min<std::ptrdiff_t>(at - cumulative.begin(), kWords - 1);
+        ++counts[static_cast<std::size_t>(word)];
+      }
+      // Each list word once, dealt out over the filled documents only: a word
+      // in no document would end the similarity procedure early.
+      const int rank = d - shape.emptyAmong(d);
+      for (int w = rank; w < kWords; w += filled) ++counts[static_cast<std::size_t>(w)];
     }
-    for (int w = d; w < kWords; w += documents) ++counts[static_cast<std::size_t>(w)];
     for (int w = 0; w < kWords; ++w) {
       coword::numberToField(coword::Number::integer(counts[static_cast<std::size_t>(w)]), 7, 0,
                             record.data() + 1 + 7 * w);
@@ -93,7 +118,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     coword::workAreas().closeAllAreas();
-    writeCorpus(documents, static_cast<double>(state.range(1)));
+    writeCorpus({documents, static_cast<double>(state.range(1)),
+                 static_cast<int>(state.range(2))});
     coword::cosineStage(coword::testing::stageSettingsOfTables());
     coword::reportChannel().endOfRun();
     coword::setDecimalsSetting(6);
@@ -118,15 +144,21 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["tables_MB"] = static_cast<double>(bytes) / 1e6;
+  // Counted in the matrix the stage left, not taken from the corpus's shape.
+  const std::uint32_t remaining =
+      coword::Table::open("matrix.dbf", coword::TableAccess::ReadOnly)->recordCount();
+  state.counters["documents_removed"] = static_cast<double>(documents) - remaining;
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_ChisqStage)
-    ->ArgNames({"documents", "list_tokens"})
-    ->Args({1000, 60})
-    ->Args({20000, 60})
-    ->Args({20000, 600})
+    ->ArgNames({"documents", "list_tokens", "empty_percent"})
+    ->Args({1000, 60, 0})
+    ->Args({20000, 60, 0})
+    ->Args({20000, 600, 0})
+    ->Args({1000, 60, 20})
+    ->Args({20000, 60, 20})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
